In `LoadSaveOptions`, every option call repeats its registry section and the load/save direction. The extra handling that fonts and editor colours need also sits in the list, apart from the values it protects. A new font option therefore needs a second line elsewhere to end its face name, and a mistyped section would quietly store a value in the wrong place. Please restructure the list so that each section is spelled once, and so that a font or colour gets its handling from its own entry. Sections, value names, defaults and loaded results must stay as they are.

`LoadSaveOptions` keeps one list of calls that serves both load and save, and its comment promises that a new option needs a single call there. That promise holds for a plain integer or string. It does not hold for a font or a colour, because both need something beyond the stored value, and that something is written out in the list itself.

Fonts show the problem most clearly. The three `ProfileBinary` calls load `m_EditorFont`, `m_OutputFont` and `m_NavigatorFont`, and a separate `if (!save)` block then calls `TerminateFaceName` on each of them. The comment there gives the reason: any 60 stored bytes pass the size test, so a loaded name may lack its final null. A fourth font added with only its `ProfileBinary` call would compile and work with ordinary data, and would still miss this step.

Suppose the stored value for such a font is 60 bytes whose last 32 are all the letter A. With the present arrangement and only the one call, `lfFaceName` holds 32 letters and no null, so reading it as a C string runs past the field. For the three existing fonts the block sets the last element, index 31, to null and leaves a 31-letter name. The outcome depends on whether somebody remembered the second line.

Colours have a milder form of the same trouble. `m_EditorColor` holds `COLORREF` values, which are unsigned, while `ProfileInt` wants an `int&`. The loop therefore copies the slot into a local `int`, passes it on with the default -1, and casts the result back. Most of the loop body is this conversion and its comment, and the default appears as -1 although its meaning is `CLR_AUTOMATIC`. Another colour option would have to repeat all of it.

The third weakness is repetition of the section. "Settings\\Options" is typed in seven calls and "Settings\\FindInFiles" in six, and `save` is passed along in nearly all of them. A typing slip in one section string would not show up in a save followed by a load, because both directions use the same wrong string. It would show only as a user's previously stored value being ignored in favour of the default.

I want a small class in the file's unnamed namespace, `OptionSection`, built from the record, a section and the direction. It offers `Int`, `String`, `Font` and `Color`. The first two only pass their arguments to `ProfileInt` and `ProfileString` with the section and direction filled in. `Font` calls `ProfileBinary` and, on a load, terminates the face name. `Color` does the conversion between `COLORREF` and `int`.

The list then creates one `OptionSection` per section and makes its calls on that object. There are six sections, so each string is spelled once. `Font` takes the `LOGFONTA` by reference and supplies `sizeof(LOGFONTA)` itself, so the caller no longer gives a size that has to agree with the pointer.

I considered tables of section, name, member pointer and default, walked by a loop. That suits the integers, but the colours are array elements with computed names, and the font defaults and the skin folder are computed at run time. Each would need its own table type or an exception outside the tables. Keeping the list as calls leaves those cases looking like the rest.

Another possibility is to make `ProfileBinary` terminate face names. That would be wrong, because it is a general method for any bytes of any size and has no business knowing that some of them are a font. Adding methods to `COptions` would change its public header for something only this list needs. The Profile methods are already public, so a local class can call them without special access.

The order of work for each field stays the same where it matters. A loaded face name is now terminated straight after its own font is read, rather than after all three are read. No call in between looks at the names, so the final record is identical. On a save `Font` does not touch the name, just as the present block is skipped when `save` is true.

For a colour with no stored value, the present loop gets -1 from `ProfileInt` and casts it to 0xFFFFFFFF. With `Color`, the default argument is `CLR_AUTOMATIC`, which is 0xFFFFFFFF; its cast to `int` gives -1, and the cast back gives 0xFFFFFFFF again. A slot holding 0x00FF0000 is passed on as 16711680 on a save and comes back unchanged, as it does today.

Two conditions stay in the list on purpose. The length check on `m_LastProject` concerns one particular string: `ProjectDir` has no such check today, and giving it one would change results. The skin settings are read only on a load, so they stay inside their `if (!save)`. Within that block the "Settings" section object carries a false direction, which equals the literal `false` passed now, so neither skin value is ever written.

The callers use only `LoadSaveOptions`, the default constructor and plain fields of the record, and neither the signature nor any field changes, so nothing outside this file has to follow. The comment at the top of the file describes how the calls reach the registry, so it should mention the new step. The comments on the missing null and on the signed conversion should move to the code that now does that work.

Tests should pin the stored layout rather than only a round trip. One useful case writes values under the literal section and value names, loads them, and compares the fields. That is the kind of check that notices a wrong section. A second stores 60 non-zero bytes for each of the three fonts and expects a null at index 31. A third loads from an empty hive and expects `CLR_AUTOMATIC` in all fourteen colour slots.

@@ -9,7 +9,9 @@
 #include <cstring>
 
 // Ties each option field to a registry section, a value name and a default in one list of calls,
-// which LoadSaveOptions runs in either direction. The Profile methods pass through ReadValue and
+// which LoadSaveOptions runs in either direction. The calls are made on an OptionSection, which
+// holds the section and the direction and applies what a kind of field needs beyond its stored
+// value. It calls the Profile methods, which pass through ReadValue and
 // WriteValue, which work on the tree in m_tree while it is set and on the registry directly
 // otherwise. LoadSaveOptions sets m_tree for the length of its run, so two runs on one record must
 // not overlap. A fresh record holds zeros, not the defaults listed here, so load before the first
@@ -105,6 +107,52 @@
     font.lfFaceName[LF_FACESIZE - 1] = '\0';
 }
 
+// One section of the options for one run in one direction. The section and the direction are
+// given once, and what a font or a colour needs beyond its stored value is done here, so that no
+// call in the list can leave it out.
+class OptionSection
+{
+  public:
+    OptionSection(COptions& options, const char* section, bool save)
+        : m_options(options), m_section(section), m_save(save)
+    {
+    }
+
+    void Int(const char* name, int& field, int def) const
+    {
+        m_options.ProfileInt(m_section, name, field, m_save, def);
+    }
+
+    void String(const char* name, std::string& field, const std::string& def) const
+    {
+        m_options.ProfileString(m_section, name, field, m_save, def);
+    }
+
+    void Font(const char* name, LOGFONTA& font, const LOGFONTA& def) const
+    {
+        m_options.ProfileBinary(m_section, name, &font, m_save, sizeof(LOGFONTA), &def);
+        // Any 60 stored bytes pass the size test in ProfileBinary, so a loaded name may lack its
+        // final null. This must run before the name is used as a C string.
+        if (!m_save)
+            TerminateFaceName(font);
+    }
+
+    void Color(const char* name, COLORREF& slot, COLORREF def) const
+    {
+        // ProfileInt needs an int to refer to, while the slot is unsigned. CLR_AUTOMATIC is -1 as
+        // an int and becomes 0xFFFFFFFF again on the way back; on a save the slot gets its own
+        // value again.
+        int colour = static_cast<int>(slot);
+        Int(name, colour, static_cast<int>(def));
+        slot = static_cast<COLORREF>(colour);
+    }
+
+  private:
+    COptions& m_options;
+    const char* m_section;
+    bool m_save;
+};
+
 } // namespace
 
 void COptions::LoadSaveOptions(bool save)
@@ -112,18 +160,21 @@
     // One list serves both directions, so a section, name or default cannot differ between load
     // and save, and a new option needs a single call here.
     const auto handleAll = [this, save] {
-        ProfileString("Settings\\Options", "ProjectDir", m_ProjectDir, save, "");
-        ProfileInt("Settings\\Options", "SaveBeforeCompilation", m_SaveBeforeCompilation, save, 1);
-        ProfileInt("Settings\\Options", "WndMenuMaxEntries", m_WndMenuMaxEntries, save, 4);
-        ProfileInt("Settings\\Options", "ShowSplash", m_ShowSplash, save, 1);
-        ProfileInt("Settings\\Options", "SaveAutomatic", m_SaveAutomatic, save, 1);
-        ProfileInt("Settings\\Options", "SaveInterval", m_SaveInterval, save, 5);
-        ProfileInt("Settings\\Options", "OpenDocWndMaximized", m_OpenDocWndMaximized, save, 0);
-        ProfileInt("Tip", "StartUp", m_StartUp, save, 1);
-        ProfileInt("Tip", "FilePos", m_FilePos, save, 0);
-        ProfileString("Tip", "TimeStamp", m_TimeStamp, save, "");
-        ProfileInt("Session", "LoadLastProject", m_LoadLastProject, save, 1);
-        ProfileString("Session", "LastProject", m_LastProject, save, "");
+        const OptionSection general(*this, "Settings\\Options", save);
+        general.String("ProjectDir", m_ProjectDir, "");
+        general.Int("SaveBeforeCompilation", m_SaveBeforeCompilation, 1);
+        general.Int("WndMenuMaxEntries", m_WndMenuMaxEntries, 4);
+        general.Int("ShowSplash", m_ShowSplash, 1);
+        general.Int("SaveAutomatic", m_SaveAutomatic, 1);
+        general.Int("SaveInterval", m_SaveInterval, 5);
+        general.Int("OpenDocWndMaximized", m_OpenDocWndMaximized, 0);
+        const OptionSection tip(*this, "Tip", save);
+        tip.Int("StartUp", m_StartUp, 1);
+        tip.Int("FilePos", m_FilePos, 0);
+        tip.String("TimeStamp", m_TimeStamp, "");
+        const OptionSection session(*this, "Session", save);
+        session.Int("LoadLastProject", m_LoadLastProject, 1);
+        session.String("LastProject", m_LastProject, "");
         // A value longer than any path names no project.
         if (!save && !IsPossiblePathLength(m_LastProject))
             m_LastProject.clear();
@@ -132,38 +183,26 @@
         // 720, rounded down).
         const LOGFONTA courier = MakePointFont(100, "Courier");
         const LOGFONTA sansSerif = MakePointFont(80, "MS Sans Serif");
-        ProfileBinary("Settings\\Editor", "EditorFont", &m_EditorFont, save, sizeof(LOGFONTA),
-                      &courier);
-        ProfileBinary("Settings", "OutputFont", &m_OutputFont, save, sizeof(LOGFONTA), &courier);
-        ProfileBinary("Settings", "NavigatorFont", &m_NavigatorFont, save, sizeof(LOGFONTA),
-                      &sansSerif);
-        // Any 60 stored bytes pass the size test in ProfileBinary, so a loaded name may lack its
-        // final null. This must run before the names are used as C strings.
-        if (!save) {
-            TerminateFaceName(m_EditorFont);
-            TerminateFaceName(m_OutputFont);
-            TerminateFaceName(m_NavigatorFont);
-        }
-
-        ProfileInt("Settings\\Editor", "EditorTabWidth", m_EditorTabWidth, save, 8);
+        const OptionSection settings(*this, "Settings", save);
+        settings.Font("OutputFont", m_OutputFont, courier);
+        settings.Font("NavigatorFont", m_NavigatorFont, sansSerif);
+
+        const OptionSection editor(*this, "Settings\\Editor", save);
+        editor.Font("EditorFont", m_EditorFont, courier);
+        editor.Int("EditorTabWidth", m_EditorTabWidth, 8);
         for (int i = 0; i < EDITOR_COLOR_COUNT; ++i) {
             const std::string name = "EditorColor" + std::to_string(i);
-            // ProfileInt needs an int to refer to, while the slot is unsigned. The default -1
-            // becomes 0xFFFFFFFF on the way back, which is CLR_AUTOMATIC; on a save the slot gets
-            // its own value again.
-            int colour = static_cast<int>(m_EditorColor[i]);
-            ProfileInt("Settings\\Editor", name.c_str(), colour, save, -1);
-            m_EditorColor[i] = static_cast<COLORREF>(colour);
+            editor.Color(name.c_str(), m_EditorColor[i], CLR_AUTOMATIC);
         }
-        ProfileInt("Settings\\Editor", "ViewWhitespaces", m_ViewWhitespaces, save, 0);
-
-        ProfileString("Settings\\FindInFiles", "FileTypes", m_FileTypes, save, "");
-        ProfileInt("Settings\\FindInFiles", "FindWholeWords", m_FindWholeWords, save, 0);
-        ProfileInt("Settings\\FindInFiles", "CaseSensitive", m_CaseSensitive, save, 0);
-        ProfileInt("Settings\\FindInFiles", "FindRegularExpression", m_FindRegularExpression, save,
-                   0);
-        ProfileInt("Settings\\FindInFiles", "IncludeSubFolders", m_IncludeSubFolders, save, 1);
-        ProfileInt("Settings\\FindInFiles", "OutputBuffer", m_OutputBuffer, save, 0);
+        editor.Int("ViewWhitespaces", m_ViewWhitespaces, 0);
+
+        const OptionSection findInFiles(*this, "Settings\\FindInFiles", save);
+        findInFiles.String("FileTypes", m_FileTypes, "");
+        findInFiles.Int("FindWholeWords", m_FindWholeWords, 0);
+        findInFiles.Int("CaseSensitive", m_CaseSensitive, 0);
+        findInFiles.Int("FindRegularExpression", m_FindRegularExpression, 0);
+        findInFiles.Int("IncludeSubFolders", m_IncludeSubFolders, 1);
+        findInFiles.Int("OutputBuffer", m_OutputBuffer, 0);
 
         // The skin settings are only ever read: a change in the registry takes effect at the
         // next start.
@@ -171,8 +210,8 @@
             // For a program at /opt/osw/osw this gives /opt/osw/Skins.
             const std::string skins =
                 JoinPath(GetPathDirectory(nativefs::GetExecutablePath()), "Skins");
-            ProfileString("Settings", "SkinDirectory", m_SkinDirectory, false, skins);
-            ProfileString("Settings", "SkinURL", m_SkinURL, false, DEFAULT_SKIN_URL);
+            settings.String("SkinDirectory", m_SkinDirectory, skins);
+            settings.String("SkinURL", m_SkinURL, DEFAULT_SKIN_URL);
         }
     };
 
